The tests of the installer's wait page script font steps that succeed, and they can pause the font thread in the release step alone. So nothing here shows what the page does when the fonts cannot be unpacked or installed, or whether it stays open while the later steps run. Please cover both. After a failed unpack or install the page should close with a font result of 0, and installation must not start after a failed unpack. The page should stay open until the last step ends. The existing success case should also confirm which steps ran, and in what order.

The fixture scripts the font thread through three lambdas in `fontSteps`. The `release` lambda polls `holdFonts` every millisecond and then answers true, while `extract` and `install` answer true at once. That supports one story: the thread waits in its first step, is let go, and reports success. The comment beside the lambdas says as much, because it promises that the wait page test can expect `m_fontsResult` to be 1.

The wait page promises more than that. `CWaitDlg` is documented to receive `WM_FONTS_INSTALLED` with wParam 1 when the fonts were released, unpacked and installed, and with 0 otherwise. The thread body is documented to take each step only after the one before it succeeded. With the present lambdas no test here can see a 0, and no test would notice if installation started after a failed unpack.

There is a second gap in the timing. The present case holds the thread in `release`, checks that Escape and `OnClose` do nothing, and then lets all the remaining steps go at once. A page that closed as soon as the release step ended would still pass, provided that the final result came out as 1. The page is meant to stay up until the thread reports, so the hold has to be possible in `extract` and `install` too.

The cause of both gaps is that `holdFonts` is a boolean tied to one lambda, and that the other two answers are constants. I could add a second and a third flag for holding and two more for failing, but then every lambda would carry its own copy of the polling loop. Naming the step is simpler. `holdAt` says which step waits, `failAt` says which step answers false, and one function, `runFontStep`, does the same work for all three.

Another option is for each new test to overwrite `fontSteps.extract` or `fontSteps.install` with its own lambda. That would be enough for the failure answers, but the recording of the steps and the hold would be repeated in every case. Keeping the scripting in the fixture means that a test states its scenario in one or two assignments.

The tests also need to know which steps ran. `runFontStep` therefore appends its step to `stepsRun` before it starts to wait. The font thread writes that vector while the test thread reads it, so a mutex guards it and `stepsSoFar` returns a copy. The hold and the failure choice are single values that the test thread sets and the font thread reads, so atomics are enough for them, as they are for the present flag.

Take a failed unpack as the first example. Under the present lines `extract` always answers true, so once `holdFonts` is cleared the page ends with `m_fontsResult` equal to 1, and a fixture user has no switch to make it otherwise. With `failAt` set to `Step::Extract`, the recorded steps are `Release` and `Extract`, `Install` is absent, and the page closes with `m_fontsResult` equal to 0.

The second example is a failed installation. With `failAt` set to `Step::Install`, all three steps are recorded in order and the result is again 0. The two cases differ in the recorded list and agree in the result, so I want both. A thread body that ignored the answer of the last step would pass the unpack case and fail this one.

I do not add a case for a failed release. The thread body is documented to end the process when the release fails and to post nothing, so there is no closing page to observe. Scripting a false answer there would test a situation that the real step does not produce. The comment on `failAt` says this, so that nobody takes the omission for an oversight.

I also leave `GetResult()` unpinned after a failure. The success case keeps its check for `IDOK`, but for a failed step the documentation says only that the page closes when the thread reports. The page probably answers `IDOK` there as well, since the font result is kept separately in `m_fontsResult`, but that still has to be checked before a test relies on it.

For the timing, one case walks through the three steps. It moves `holdAt` to the next step, which frees the current one and stops the thread again in the following one. At each stop it calls `OnClose`, pumps the main loop for 100 ms, and expects the page to be still open, the spinner to be animating and `m_fontsResult` to be -1. Only after the last hold is cleared may the page end, with a result of 1.

The order in which a test sets things matters. The thread starts when the page opens, so `holdAt` and `host.fontSteps` must be set before `Create`. `openHeld` does this for the new cases and then waits until the release step is recorded, so every one of them begins from the same known state. `TearDown` still clears the hold, which now frees a thread waiting in any of the steps after a test has failed early.

Reading the record after the page has ended is safe for the comparison. The thread posts its message after its last step, so by the time the page has closed no further step can be appended. That is why the final check can compare the list directly, while the checks made during a hold go through `reaches`, which pumps the main loop until the list matches or the time limit passes.

Two details concern the tools. GoogleTest would print a scoped enumeration as raw bytes, so a small `PrintTo` gives the steps readable names in a failure message. The value that stands for no step is called `NoStep`, because Xlib defines `None` as a macro and its headers reach this code through the gui support. The existing wait page case keeps all its checks, and gains the -1 before the report and the recorded order after it.

@@ -1,13 +1,19 @@
 // The installer's agreement, upgrade and font wait pages on a private X
 // server: the agreement page with a released privacy file and with a missing
 // one, the upgrade page answered with a click, the wait page while the fonts
-// are being installed. Screenshots go to build/test-artefacts/.
+// are being installed and when one of the font steps fails. Screenshots go to
+// build/test-artefacts/.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 // Before the gui support, which brings Xlib's macros (Status).
 #include "../payload/PayloadFixture.h"
@@ -33,10 +39,60 @@
 }
 
 // Each test gets a temporary release folder, a test host, a setup context built on that host, and
-// font steps whose release step blocks while holdFonts is set, so the wait page test can hold the
-// font thread at its first step.
+// font steps that record their order, wait while holdAt names them and fail when failAt names
+// them, so the wait page tests can stop the font thread in any step and script a failure.
 class SetupPagesInstallGui : public GuiFixture<> {
 protected:
+    // The font thread's steps in the order it takes them. NoStep stands for none of them; the
+    // shorter name is a macro of Xlib's.
+    enum class Step { NoStep, Release, Extract, Install };
+    using Steps = std::vector<Step>;
+
+    // Lets a failed EXPECT show the steps by name instead of as bytes.
+    friend void PrintTo(Step step, std::ostream* os) {
+        switch (step) {
+            case Step::NoStep: *os << "no step"; break;
+            case Step::Release: *os << "release"; break;
+            case Step::Extract: *os << "extract"; break;
+            case Step::Install: *os << "install"; break;
+        }
+    }
+
+    // The body of every scripted step, run on the font thread: records the step, polls every
+    // millisecond while the test holds it there, then answers whether it succeeded.
+    bool runFontStep(Step step) {
+        {
+            std::lock_guard<std::mutex> lock(stepsMutex);
+            stepsRun.push_back(step);
+        }
+        while (holdAt.load() == step) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return failAt.load() != step;
+    }
+
+    // A copy of the steps started so far, in order.
+    Steps stepsSoFar() {
+        std::lock_guard<std::mutex> lock(stepsMutex);
+        return stepsRun;
+    }
+
+    // Pumps the main loop until exactly the expected steps have started.
+    ::testing::AssertionResult reaches(const Steps& expected) {
+        if (pumpUntil([&] { return stepsSoFar() == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "steps started: " << ::testing::PrintToString(stepsSoFar());
+    }
+
+    // Opens the wait page with the font thread held in its release step.
+    ::testing::AssertionResult openHeld(CWaitDlg& page) {
+        // Both before Create, which starts the font thread.
+        holdAt = Step::Release;
+        host.fontSteps = fontSteps;
+        if (!page.Create()) return ::testing::AssertionFailure() << "the page was not created";
+        if (!pumpUntil([&] { return viewable(page); })) {
+            return ::testing::AssertionFailure() << "the page did not come up";
+        }
+        return reaches({Step::Release});
+    }
+
     void SetUp() override {
         GuiFixture::SetUp();
         // Leaves the rest unset when the base fixture skipped the test or already failed fatally.
@@ -45,27 +101,28 @@
         // as plain text with release joined to a file name.
         release = std::filesystem::canonical(dir.path());
         ctx.Folders.TempReleaseFolder = release.string();
-        // Runs on the font thread and polls holdFonts every millisecond; the flag is atomic
-        // because the test thread clears it.
-        fontSteps.release = [this](FontInstaller&) {
-            while (holdFonts) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return true;
-        };
-        // Extract and install succeed at once, so after release is let go the thread reports
-        // success and the wait page test can expect m_fontsResult to be 1.
-        fontSteps.extract = [] { return true; };
-        fontSteps.install = [](const FontInstaller&) { return true; };
+        // Unless a test sets holdAt or failAt, each step succeeds at once and the thread reports
+        // success, which the wait page keeps as an m_fontsResult of 1.
+        fontSteps.release = [this](FontInstaller&) { return runFontStep(Step::Release); };
+        fontSteps.extract = [this] { return runFontStep(Step::Extract); };
+        fontSteps.install = [this](const FontInstaller&) { return runFontStep(Step::Install); };
     }
     void TearDown() override {
         // Clears the hold so a test that failed while holding does not leave the font thread
         // polling, and puts the language back because it outlives the test.
-        holdFonts = false;
+        holdAt = Step::NoStep;
         skin::SetThreadUILanguage(kArdLangEnglish);
     }
 
     TempDir dir;
     std::filesystem::path release;
-    std::atomic<bool> holdFonts{false};
+    // Atomic because the test thread sets them while the font thread reads them.
+    std::atomic<Step> holdAt{Step::NoStep};
+    // Extract or Install: a failed release ends the real process and reports nothing to the page,
+    // so no test scripts one.
+    std::atomic<Step> failAt{Step::NoStep};
+    std::mutex stepsMutex;  // guards stepsRun
+    Steps stepsRun;
     TestInstallHost host;
     // Declared after host because members are built in declaration order and ctx is constructed
     // from host.
@@ -244,7 +301,7 @@
 TEST_F(SetupPagesInstallGui, WaitPageSpinsUntilTheFontsAreInstalledThenCloses) {
     // Set, together with host.fontSteps, before Create so the font thread stays in its release
     // step while the page is checked.
-    holdFonts = true;
+    holdAt = Step::Release;
     CWaitDlg page(host, ctx);
     host.fontSteps = fontSteps;
     ASSERT_TRUE(page.Create());
@@ -259,6 +316,7 @@
     // edge.
     EXPECT_EQ(text.bottom, 116);
     EXPECT_TRUE(page.m_waitSpinner.IsAnimating());
+    EXPECT_EQ(page.m_fontsResult, -1);  // nothing reported yet
     EXPECT_FALSE(x->screenshot("install_wait_page").empty()) << "no screenshot";
 
     // The user cannot close it: Escape and the window's close request do nothing.
@@ -268,12 +326,61 @@
     // time to act; the returned false is ignored.
     pumpUntil([] { return false; }, std::chrono::milliseconds(200));  // proving nothing happens
     EXPECT_FALSE(page.IsEnded());
+    // Held in its first step, the thread has started neither of the other two.
+    EXPECT_TRUE(reaches({Step::Release}));
 
     // Releasing the font thread lets extract and install succeed, so the page ends with IDOK and a
     // font result of 1.
-    holdFonts = false;
+    holdAt = Step::NoStep;
     EXPECT_TRUE(pumpUntil([&] { return page.IsEnded(); }));
     EXPECT_EQ(page.GetResult(), IDOK);
     EXPECT_EQ(page.m_fontsResult, 1);
-    page.DestroyWindow();
-}
+    EXPECT_EQ(stepsSoFar(), (Steps{Step::Release, Step::Extract, Step::Install}));
+    page.DestroyWindow();
+}
+
+TEST_F(SetupPagesInstallGui, WaitPageStaysOpenUntilTheLastFontStepHasEnded) {
+    CWaitDlg page(host, ctx);
+    ASSERT_TRUE(openHeld(page));
+    Steps expected;
+    for (Step step : {Step::Release, Step::Extract, Step::Install}) {
+        // Moving the hold frees the step before and stops the thread again in this one.
+        holdAt = step;
+        expected.push_back(step);
+        EXPECT_TRUE(reaches(expected));
+        page.OnClose();
+        // Only gives a wrongly closing page the time to close.
+        pumpUntil([] { return false; }, std::chrono::milliseconds(100));
+        EXPECT_FALSE(page.IsEnded());
+        EXPECT_TRUE(page.m_waitSpinner.IsAnimating());
+        EXPECT_EQ(page.m_fontsResult, -1);
+    }
+
+    holdAt = Step::NoStep;
+    EXPECT_TRUE(pumpUntil([&] { return page.IsEnded(); }));
+    EXPECT_EQ(page.m_fontsResult, 1);
+    page.DestroyWindow();
+}
+
+TEST_F(SetupPagesInstallGui, WaitPageClosesWithoutInstallingWhenTheFontsCannotBeUnpacked) {
+    failAt = Step::Extract;
+    CWaitDlg page(host, ctx);
+    ASSERT_TRUE(openHeld(page));
+    holdAt = Step::NoStep;
+    EXPECT_TRUE(pumpUntil([&] { return page.IsEnded(); }));
+    EXPECT_EQ(page.m_fontsResult, 0);
+    // The thread reports after its last step, so the record is complete: install never started.
+    EXPECT_EQ(stepsSoFar(), (Steps{Step::Release, Step::Extract}));
+    page.DestroyWindow();
+}
+
+TEST_F(SetupPagesInstallGui, WaitPageClosesWithAZeroResultWhenTheFontsCannotBeInstalled) {
+    failAt = Step::Install;
+    CWaitDlg page(host, ctx);
+    ASSERT_TRUE(openHeld(page));
+    holdAt = Step::NoStep;
+    EXPECT_TRUE(pumpUntil([&] { return page.IsEnded(); }));
+    EXPECT_EQ(page.m_fontsResult, 0);
+    EXPECT_EQ(stepsSoFar(), (Steps{Step::Release, Step::Extract, Step::Install}));
+    page.DestroyWindow();
+}
